The test for cabinet sets whose next member leads elsewhere covers its two routes unevenly. Five bad member names are tried after a complete cabinet, but just one when a file runs across the cabinet boundary. The test also passes if its count of opens never works, since that count is only ever expected to be zero, and it ignores which name the extractor says it refused. Please try the same names on both routes, check the reported refusal, and include a plainly named member that must be opened and copied, so that the zeros carry weight.

The test drives a member name that is no plain file name through two routes. In the first, `first.exe` is complete and `Copy` moves on to the cabinet named in its header. In the second, `big.bin` runs across the boundary and the decompressor asks for the next cabinet in the middle of a file. The comment above the test presents these routes as equals, but the code does not treat them that way.

The first route loops over `names`, which holds five spellings: one going up, two going into a subfolder with either slash, one with a trailing dot, and one with a drive prefix. The second route builds a single set whose second member is `../victim.exe`. It also checks less: it compares `Error.Code` and `Opens`, but not `Error.Detail`, although the loop above expects `ERROR_INVALID_NAME` there.

The second weakness is in what `Opens` proves. Every expectation on it is that it equals 0. If `Watched` stopped matching because of a path spelling, or if cabinet opens stopped passing through `RawOpen`, the counter would stay at 0 and these checks would still succeed. A counter that is only ever compared with zero needs one run in which it must move.

The third gap concerns the victim files. The comment says that a victim waits at each target, but the first loop writes only `victim.exe` and `set/sub/victim.exe`. A name such as `victim.exe.` loses its trailing dot on Windows and would lead to `set/victim.exe`, where nothing waits. The open counter would still catch an attempt, but the comment claims more than the setup provides. I therefore put the three locations into a `targets` array, use it on both routes, and reword the comment to say that the victims wait wherever below the test's folder such a name could lead. The drive-prefixed name has no sensible target there, so the new wording does not promise one.

To keep the two routes equal, I move the run and its checks into one helper, `ExpectMemberRefused`, which takes the first cabinet's path, the destination and the offending name. The alternative is to copy the loop's block of expectations into a second loop, but that duplication is how the second route came to lack the `Detail` check. With the helper, a check added for one route applies to the other as well. Each expectation that the loop makes today goes into the helper unchanged, including the one that only `first.txt` remains in the destination.

The extractor also records which rule the last refused name broke and the name itself, through `RefusedNameRule` and `RefusedName`. Both are protected members of `CExtract`, meant for subclasses, and `COpenWatch` is already a subclass, so two using-declarations make them available without touching the shared fixture. A tool that explains a refusal in words depends on them, so it makes sense to check them where a set member is refused.

I keep those two checks modest. The rule must differ from `NameRule::Accepted`, but I do not name the rule expected for each spelling, because that would tie this test to the internal division of the name rule. For the name, I check only that it contains the watched text. Whether slashes are turned into backslashes in the recorded name is probably settled elsewhere, and this test has no reason to fix that form.

Take `sub\victim.exe` as an example. Today it is tried only after a complete cabinet, and a fault that let it through in the middle of a file would leave this test green. In the new loop, `BuildSet` writes it into the header of `s1.exe`, and the second cabinet's bytes are placed at all three targets. The run must then end with `ERR_BAD_SET_MEMBER` and `ERROR_INVALID_NAME`, with `Opens` at 0, and with `first.txt` alone in the output, since `big.bin` never receives its remaining bytes.

The counterexample is `victim.exe` with no decoration, placed beside `s1.exe`. The present test has no such case. Under the new lines the copy must succeed, `Opens` must be greater than 0, the refused rule must be `Accepted` with an empty refused name, and the destination must hold `big.bin` and `first.txt`. I ask for more than zero opens rather than an exact number, because how often the decompressor opens a member is its own business and may differ between our library and the system's.

I use the spanning set for that positive run because it is a genuine two-cabinet set produced by `BuildSet`. The file data is 200000 bytes and the limit is 150000 payload bytes per cabinet, so `big.bin` cannot be complete without the second member. Comparing its content with the generated bytes shows that the member was really read, not merely opened. The victim cabinet of the first route is an independent single cabinet, and chaining to it would raise unrelated questions about set numbering.

Two details need care. Each round of the new loop has to end with `TearDown` and `SetUp`, as the first loop does, so that no output or victim survives into the next round. The extractor must also be gone before the next one is created, because a thread can bind only one at a time. Inside the helper the watch is destroyed when the function returns, so each call starts with a free slot. The watch for the positive run is created after both loops have finished.

One small consequence of the helper is that its `ASSERT_TRUE` on `Create` leaves only the helper, so the loop goes on to the next name after such a failure. The test still fails, and the other names are still tried, which I find acceptable. No product behaviour changes: everything here states what the extractor's interface already promises about refused member names, now for both routes.

@@ -35,9 +35,13 @@
     return builder.Build().Bytes;
 }
 
-// Counts the opens whose path holds a text, through the raw slot.
+// Counts the opens whose path holds a text, through the raw slot, and opens
+// up what the extractor says about the name it refused.
 class COpenWatch : public CTestExtract {
 public:
+    using CExtract::RefusedName;
+    using CExtract::RefusedNameRule;
+
     std::string Watched;
     int Opens = 0;
     int32_t RawOpen(const WCHAR *path, int flags, int permission) override
@@ -48,6 +52,23 @@
         return CTestExtract::RawOpen(path, flags, permission);
     }
 };
+
+// Copies the set that starts at first and whose header names next, a name
+// that leads to a victim: the run refuses it before any open, says which
+// name it refused, and leaves only the file completed before it.
+void ExpectMemberRefused(const WString &first, const WString &destination, const char *next)
+{
+    COpenWatch watch;
+    watch.Watched = "victim";
+    ASSERT_TRUE(watch.Create());
+    EXPECT_FALSE(watch.Copy(CStrBufW(first.c_str()), CStrBufW(destination.c_str()), 0)) << next;
+    EXPECT_EQ(watch.Error.Code, ERR_BAD_SET_MEMBER) << next;
+    EXPECT_EQ(watch.Error.Detail, ERROR_INVALID_NAME) << next;
+    EXPECT_EQ(watch.Opens, 0) << next;
+    EXPECT_TRUE(watch.RefusedNameRule() != NameRule::Accepted) << next;
+    EXPECT_TRUE(WString(watch.RefusedName().Data).find(WidePath(watch.Watched)) != WString::npos) << next;
+    EXPECT_EQ(ListTree(destination), std::vector<std::string>({"first.txt"})) << next;
+}
 
 } // namespace
 
@@ -135,29 +156,26 @@
 // A header's next-cabinet name is a plain file name beside the first
 // cabinet: one that leads elsewhere is refused before it is opened, whether
 // Copy moves on to it after a complete cabinet or the decompressor reaches
-// for it in the middle of a file. A victim cabinet waits at each target.
+// for it in the middle of a file. Victim cabinets wait wherever below the
+// test's folder such a name could lead. A plain name is opened and copied,
+// which shows that the watch does see the opens of set members.
 TEST_F(ExtractTest, SetMembersLeadingElsewhereAreNeverOpened)
 {
     TestLib::CCabBuilder victim;
     victim.AddFile("stolen.txt", Bytes("from the victim"));
     const std::vector<uint8_t> victimCabinet = victim.Build().Bytes;
     const char *names[] = {"../victim.exe", "sub/victim.exe", "sub\\victim.exe", "victim.exe.", "C:victim.exe"};
+    // Above the set, below it, and beside its first cabinet.
+    const char *targets[] = {"victim.exe", "set/sub/victim.exe", "set/victim.exe"};
     for (const char *next : names) {
-        WritePackage("victim.exe", victimCabinet);
-        WritePackage("set/sub/victim.exe", victimCabinet);
+        for (const char *target : targets) {
+            WritePackage(target, victimCabinet);
+        }
         TestLib::CCabBuilder first;
         first.AddFile("first.txt", Bytes("complete"));
         first.Options().NextCabinet = next;
         WritePackage("set/first.exe", first.Build().Bytes);
-        COpenWatch watch;
-        watch.Watched = "victim";
-        ASSERT_TRUE(watch.Create());
-        EXPECT_FALSE(watch.Copy(CStrBufW(PathTo("set/first.exe").c_str()), CStrBufW(PathTo("out/").c_str()), 0))
-            << next;
-        EXPECT_EQ(watch.Error.Code, ERR_BAD_SET_MEMBER) << next;
-        EXPECT_EQ(watch.Error.Detail, ERROR_INVALID_NAME) << next;
-        EXPECT_EQ(watch.Opens, 0) << next;
-        EXPECT_EQ(ListTree(PathTo("out/")), std::vector<std::string>({"first.txt"})) << next;
+        ExpectMemberRefused(PathTo("set/first.exe"), PathTo("out/"), next);
         TearDown();
         SetUp();
     }
@@ -166,16 +184,31 @@
     spanning.AddFolder(TestLib::CAB_COMPRESS_NONE)
         .AddFile("first.txt", Bytes("complete"))
         .AddFile("big.bin", TestLib::RandomBytes(200000, 3));
-    const std::vector<TestLib::CabImage> set = spanning.BuildSet({"s1.exe", "../victim.exe"}, 150000);
-    WritePackage("set/s1.exe", set[0].Bytes);
-    WritePackage("victim.exe", set[1].Bytes);
+    for (const char *next : names) {
+        const std::vector<TestLib::CabImage> set = spanning.BuildSet({"s1.exe", next}, 150000);
+        WritePackage("set/s1.exe", set[0].Bytes);
+        for (const char *target : targets) {
+            WritePackage(target, set[1].Bytes);
+        }
+        ExpectMemberRefused(PathTo("set/s1.exe"), PathTo("out/"), next);
+        TearDown();
+        SetUp();
+    }
+    // The same set with a plain name: its second member is opened and read.
+    const std::vector<TestLib::CabImage> plain = spanning.BuildSet({"s1.exe", "victim.exe"}, 150000);
+    WritePackage("set/s1.exe", plain[0].Bytes);
+    WritePackage("set/victim.exe", plain[1].Bytes);
     COpenWatch watch;
     watch.Watched = "victim";
     ASSERT_TRUE(watch.Create());
-    EXPECT_FALSE(watch.Copy(CStrBufW(PathTo("set/s1.exe").c_str()), CStrBufW(PathTo("out/").c_str()), 0));
-    EXPECT_EQ(watch.Error.Code, ERR_BAD_SET_MEMBER);
-    EXPECT_EQ(watch.Opens, 0);
-    EXPECT_EQ(ListTree(PathTo("out/")), std::vector<std::string>({"first.txt"}));
+    EXPECT_TRUE(watch.Copy(CStrBufW(PathTo("set/s1.exe").c_str()), CStrBufW(PathTo("out/").c_str()), 0))
+        << "Code " << watch.Error.Code << ", Detail " << watch.Error.Detail;
+    EXPECT_GT(watch.Opens, 0);
+    EXPECT_TRUE(watch.RefusedNameRule() == NameRule::Accepted);
+    EXPECT_EQ(watch.RefusedName().Length(), 0u);
+    EXPECT_EQ(ListTree(PathTo("out/")), std::vector<std::string>({"big.bin", "first.txt"}));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(PathTo("out/big.bin"), bytes) && bytes == TestLib::RandomBytes(200000, 3));
 }
 
 // --- A hostile destination -------------------------------------------------
